The script library tests barely check what happens to a dataset when a script goes wrong. Missing today are checks for a failed script that had just inserted or appended a record, one that had already posted a change, one stopped by a field name the dataset lacks, a failing function called by name, and a script using a dataset that has since been destroyed. Please cover these cases. A screen's records must never be left half changed by a broken script, and work already posted must not quietly disappear.

The opening comment says the file covers components created by name, their settings and operations, and what a script that goes wrong gets. That last part speaks of the error alone. For a screen, the condition in which a failed script leaves the records matters just as much, because the user goes on working with the same dataset. I want the tests to say what that condition is, and the opening comment should then mention it too.

The table of wrong calls holds five scripts: an unknown method, an object of the wrong kind, an unknown class, one argument too many, and `Open()` on a table named `TBSemTabela`. None of them works on an open dataset. So a misspelt field name, which is a very likely mistake in a script, is not checked there, and neither is what becomes of an edit that was begun just before the mistake.

At the end of the file, a script that ends well runs `TBPessoas.Insert()` and the test expects `DataSetState::Insert` afterwards, because the screen is meant to carry on with the new record. The failing counterpart of that insert is what I need beside it. If the engine treated a failed insert like a successful one, the user would be left on a blank, half-filled record that nobody asked for.

The engine's contract, as I know it, is that it notes each dataset a running script takes from browsing into edit or insert, and cancels that edit when the script fails. The dataset wrapper promises to pass the dataset's own errors on to the script, and to report a destroyed dataset instead of touching it. The program should therefore already behave as wanted, and this work is purely about tests.

For the field name I use the existing table, since its loop already checks what I need: the script must raise `ScriptError` and the message must contain a given text. The script is `TBPessoas.Edit(); TBPessoas.FieldByName('INEXISTENTE').AsString = 'X';`. At present no case produces an error from a field lookup. With the new case the message has to contain `INEXISTENTE`, and after the loop the dataset has to be in `Browse`. That second check shows that an error raised by the library cancels the edit as well, and not just a `throw` written in the script.

The position of this case matters. The comment after the loop refers to the refused assignment as the second case, so I put the new one last and that comment stays true. The comment above the table, however, says that the last case gives its table a name first. That would become false, so it has to be reworded to describe the new last case.

New records and posted changes go into a test of their own with a small table, because the three scripts differ only in their steps and in the names expected afterwards. The loop appends the same `throw` to each script, so every row fails at the same point, after all its steps have run. All rows share one dataset under one script name. I prefer that to registering `TBPessoas` again for each row, since what a second registration under the same name does would still have to be checked. Each script begins with `First()`, so it does not depend on where the previous row left the cursor.

Take the records `1|Ana` and `2|Bia`. The first script inserts a record and writes `X` into its `NOME`, and the second does the same with `Append()`. After either failure the names must be `Ana` and `Bia` and the state `Browse`. An `X` in the list would mean that the record had been posted, and the state `Insert` would mean that it had been left open. The two calls are separate rows because they place the new record differently.

The third script changes `Ana` to `Ada`, posts, moves to the next record and writes `X` there before it fails. The expected names are `Ada` and `Bia`. This marks the limit of the rollback: the open edit on the second record goes, while the posted change on the first one stays. A rollback that undid everything since the start would give `Ana`, and one that did nothing would leave the dataset in `Edit`. I chose `Ada` because it also sorts before `Bia`, so the expected order holds even if the test data were ordered by name. This row comes last, since it changes the data the other two rely on.

Screens also call functions that the source has defined, and `CallFunction` is a different way in from running the source. The test defines `alteraNome`, executes the source and checks that the function exists while the dataset is still in `Browse`. It then expects the call to raise `ScriptError`, with the state and both names as they were. Checking the state before the call matters, because otherwise a source that ran the function body too early could confuse the result.

For the destroyed dataset I let a block own it, so it goes when the block ends, whatever kind of owning pointer the test helper returns. Inside the block the script reads `RecordCount` and gets 1, which proves that the name works. After the block the wrapper's `DataSet()` must be null and `TBPessoas.First()` must raise `ScriptError`. I do not compare the message, because its wording is not something I can derive, and tying the test to a guess would make it brittle.

I leave out edits started by typing into a bound control. Whether assigning a control's text opens an edit on the dataset is something I would have to check first, and these tests should rest on behaviour that is already promised. The checks that exist today all keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The framework's own script libraries without a database: components created by name,
 // their settings and operations through the meta-object and the libraries' properties,
-// and what a script that goes wrong gets.
+// what a script that goes wrong gets, and what it leaves of the datasets it was changing.
 
 #include <gtest/gtest.h>
 
@@ -395,6 +395,9 @@
     auto* edit = new TTBEdit(&tela);
     edit->setObjectName("edNome");
     engine.AddComponent(edit);
+    // An open dataset, for the case whose mistake comes after an edit has begun.
+    auto pessoas = datasettest::people({"1|Ana", "2|Bia"});
+    AdicionaDataSetScript(engine, "TBPessoas", pessoas.get());
     // `nomeNaMensagem` is only a part the message must contain, so the wording around it can
     // change freely.
     struct Caso {
@@ -402,14 +405,16 @@
         const char* nomeNaMensagem;
     };
     // In order: a method that does not exist, an object of the wrong kind, an unknown class, one
-    // argument too many, and a failure inside an operation called correctly. In the last one the
-    // table gets its name first, so that the message has a name to give.
+    // argument too many, a failure inside an operation called correctly, and a field the dataset
+    // lacks. In the case of the failed operation the table gets its name first, so that the
+    // message has a name to give.
     const Caso casos[] = {
         {"edNome.NaoExiste();", "NaoExiste"},
         {"edNome.DataSource = edNome;", "DataSource"},
         {"CriarComponente(FMTeste, 'TNaoExiste', 'x', '');", "TNaoExiste"},
         {"TTB_Create(FMTeste, 2);", "TTB_Create"},
         {"var t = TTB_Create(FMTeste); t.objectName = 'TBSemTabela'; t.Open();", "TBSemTabela"},
+        {"TBPessoas.Edit(); TBPessoas.FieldByName('INEXISTENTE').AsString = 'X';", "INEXISTENTE"},
     };
     for (const Caso& c : casos) {
         try {
@@ -422,6 +427,9 @@
                 << c.script << ": " << e.message().toStdString();
         }
     }
+    // The edit begun before the unknown field was asked for does not stay open: an error raised by
+    // a library cancels it just as one thrown by the script does.
+    EXPECT_EQ(pessoas->state(), platform::DataSetState::Browse);
     // The refused assignment in the second case must leave the setting as it was, which is null.
     EXPECT_EQ(edit->DataSource(), nullptr);
 }
@@ -459,4 +467,66 @@
     pessoas->cancel();
 }
 
+// What is cancelled is the record still open when the script fails, a new one included. What the
+// script had posted by then is finished work and stays.
+TEST_F(FrameworkLibraries, AFailedScriptDropsItsNewRecordAndKeepsWhatItPosted)
+{
+    auto pessoas = datasettest::people({"1|Ana", "2|Bia"});
+    AdicionaDataSetScript(engine, "TBPessoas", pessoas.get());
+    // The rows share the dataset, so the one that changes it for good comes last.
+    struct Caso {
+        const char* script;  // made to fail after its last step
+        QStringList nomes;   // the NOME of every record afterwards
+    } casos[] = {
+        {"TBPessoas.First(); TBPessoas.Insert(); TBPessoas.FieldByName('NOME').AsString = 'X';",
+         {"Ana", "Bia"}},
+        {"TBPessoas.First(); TBPessoas.Append(); TBPessoas.FieldByName('NOME').AsString = 'X';",
+         {"Ana", "Bia"}},
+        {"TBPessoas.First(); TBPessoas.Edit(); TBPessoas.FieldByName('NOME').AsString = 'Ada';"
+         "TBPessoas.Post(); TBPessoas.Next();"
+         "TBPessoas.Edit(); TBPessoas.FieldByName('NOME').AsString = 'X';",
+         {"Ada", "Bia"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.script);
+        EXPECT_THROW(executa(engine, QString::fromUtf8(caso.script) + "throw new Error('falhou');"),
+                     ScriptError);
+        EXPECT_EQ(pessoas->state(), platform::DataSetState::Browse);
+        EXPECT_EQ(datasettest::column(*pessoas, "NOME"), caso.nomes);
+    }
+}
+
+// A function of the source called by name, as screens do, is held to the same rule.
+TEST_F(FrameworkLibraries, AFailedFunctionCancelsTheEditItStarted)
+{
+    auto pessoas = datasettest::people({"1|Ana", "2|Bia"});
+    AdicionaDataSetScript(engine, "TBPessoas", pessoas.get());
+    engine.SetSourceCode(
+        "function alteraNome() {"
+        "  TBPessoas.Edit(); TBPessoas.FieldByName('NOME').AsString = 'X';"
+        "  throw new Error('falhou'); }");
+    engine.Execute();
+    // Running the source only defines the function; the edit belongs to the call below.
+    ASSERT_TRUE(engine.HasFunction("alteraNome"));
+    ASSERT_EQ(pessoas->state(), platform::DataSetState::Browse);
+
+    EXPECT_THROW(engine.CallFunction("alteraNome"), ScriptError);
+    EXPECT_EQ(pessoas->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(datasettest::column(*pessoas, "NOME"), (QStringList{"Ana", "Bia"}));
+}
+
+// The script's name for a dataset outlives the dataset, and using it then is an error.
+TEST_F(FrameworkLibraries, ADatasetThatIsGoneGivesTheScriptAnError)
+{
+    TDataSetScript* script = nullptr;
+    {
+        auto pessoas = datasettest::people({"1|Ana"});
+        script = AdicionaDataSetScript(engine, "TBPessoas", pessoas.get());
+        // The name works while the dataset lives, so the error below is not about the name.
+        EXPECT_EQ(executa(engine, "return TBPessoas.RecordCount;").toInt(), 1);
+    }
+    EXPECT_EQ(script->DataSet(), nullptr);
+    EXPECT_THROW(executa(engine, "TBPessoas.First();"), ScriptError);
+}
+
 }  // namespace
